The benchmark's opening comment promises statistics, but nothing in the file times them. The EXEC block query runs only over a tree without EXEC statements, so the cost of collecting results is never measured, and every tree is a single program without contained ones.

Please time the statistics on a program that has not computed them yet, the EXEC CICS query on paragraphs that do hold such statements, with the number found in the output, and the statement walk across contained programs. The existing benchmarks must keep their names, sizes and trees so that earlier figures stay comparable.

The opening comment lists the statement walk, statistics, queries and the program document, yet no benchmark calls get_statistics. The EXEC benchmark admits its own gap: its comment says that no EXEC statement is built, so the time is that of the walk with nothing to collect. Both gaps come from build_program, which takes only a paragraph count and always produces the same kind of tree, and from the lack of any benchmark that asks for the statistics.

The statistics need some care. The program class computes them once and keeps them for its life, so a loop that calls get_statistics on one tree would time a single computation and then only the return of a kept record. BM_StatementWalk already faces the same problem with the kept statement list. It builds a new tree in each iteration, and pauses the timer while it builds and frees that tree. The statistics need exactly that treatment.

I could copy that loop into each new benchmark, but three copies of a pause and resume sequence are easy to get subtly wrong, and a misplaced ResumeTiming would silently add the building time to the result. I prefer to move the loop into one template, time_on_new_tree, which takes a callable that builds the tree and a callable that runs the query. BM_StatementWalk then goes through it with the same tree and the same get_all_statements call, so what it times does not change. Because both callables are template parameters, there is no std::function call inside the timed part.

For the EXEC statements I give build_program a second parameter, cics_blocks, with a default of 0. The calls that pass only a paragraph count keep compiling and still get the tree they get today, and this matters because a changed tree would make their earlier figures useless. The statements go at the end of each paragraph, after the eight that are already there, with the type "EXEC-CICS", which get_cics_statements matches. They need no operands, since the query selects by type.

I considered always adding an EXEC CICS statement to each paragraph, which would be shorter. It would, however, change the statement counts behind the walk and the document, and it would turn the present EXEC measurement into a different one. The walk with no hits is still a useful baseline, so I keep BM_ExecBlockQuery and put BM_ExecBlockQueryWithBlocks beside it. Adding a second argument to the existing benchmark would also change its reported name, which I want to avoid.

The numbers show the difference. With 2000 paragraphs, the present tree holds 24,000 statements and the query returns an empty list, so its size is 0. With arguments 2000 and 1, the new tree holds 26,000 statements and the query should return 2,000 of them. With arguments 2000 and 12, each paragraph holds 24 statements, so the tree has 48,000 and the query should return 24,000. The two argument pairs thus cover a sparse result and one where half of the walk is collected.

The new EXEC benchmark also reports the size of its result in a counter named found. Without it, a renamed statement type would turn the benchmark back into a walk with no hits, and the output would look perfectly normal. The counter is set after the loop by one more call to the query, so that call is outside the timing.

For contained programs, a small function, build_nested_program, attaches copies of the usual tree to an outer one through add_contained_program. I choose 19 units of 100 paragraphs. Together with the outer program that makes 20 programs and 2000 paragraphs, so get_all_statements should list 24,000 statements, just as BM_StatementWalk does with its argument of 2000. Any gap between the two results then comes mostly from crossing program boundaries and not from a different amount of work. A rounder figure of 20 units would give 25,200 statements and spoil that comparison.

BM_Statistics uses the same two sizes as the walk, 100 and 2000, so that growth with the size of the tree can be read from the output. It returns statement_count, which is a plain integer, and DoNotOptimize receives it as a temporary in the same way as the sizes. One field is enough, because the record is computed as a whole on the first request.

Two comments would become wrong and have to follow. The one inside build_program says that an argument of 2000 gives 24,000 statements, which now holds only without EXEC CICS statements. The one in BM_ExecBlockQuery says that no EXEC statement is built above, which is no longer true of build_program in general but stays true of this call. The opening comment should also mention the two new kinds of content.

There is no assertion to add in a benchmark file, so the check is to build it and read the output. The existing names should still appear with their arguments, and found should be 2,000 for the first argument pair of the new EXEC benchmark and 24,000 for the second. The time for the statistics should rise between 100 and 2000 paragraphs. If it stayed flat, that would suggest the kept record is being timed instead of the computation.

@@ -1,5 +1,6 @@
 // Program tree: statement walk, statistics, queries and the program document
-// over a synthetic program of many paragraphs with nested statements.
+// over a synthetic program of many paragraphs with nested statements, and with
+// EXEC CICS statements or contained programs where a benchmark needs them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 using statements::CobolStatement;
 
 // `paragraphs` paragraphs of 8 statements, every fourth an IF holding two
-// statements in its branch.
-std::unique_ptr<CobolProgram> build_program(int paragraphs) {
+// statements in its branch. Each paragraph ends in `cics_blocks` further
+// statements, all of them EXEC CICS.
+std::unique_ptr<CobolProgram> build_program(int paragraphs, int cics_blocks = 0) {
     auto program = std::make_unique<CobolProgram>("BENCH", SourceLocation(1, 8));
     program->add_division(std::make_unique<CobolDivision>("IDENTIFICATION", SourceLocation(1, 8)));
     auto* proc = program->add_division(std::make_unique<CobolDivision>("PROCEDURE", SourceLocation(2, 8)));
@@ -29,7 +31,7 @@
             // intrinsic function query something to find.
             stmt->operands = {"WS-A-" + std::to_string(s), "FUNCTION LENGTH (WS-B)"};
             // True for s = 0 and s = 4. With two statements inside each IF a paragraph holds 12 in
-            // total, so an argument of 2000 gives 24,000.
+            // total before its EXEC CICS statements, so 2000 paragraphs give 24,000 without them.
             if (s % 4 == 0) {
                 statements::OwnedNodes branch;
                 branch.push_back(std::make_unique<CobolStatement>("DISPLAY", SourceLocation(line++, 16)));
@@ -38,32 +40,76 @@
             }
             para->add_statement(std::move(stmt));
         }
+        for (int c = 0; c < cics_blocks; ++c)
+            para->add_statement(std::make_unique<CobolStatement>("EXEC-CICS", SourceLocation(line++, 12)));
     }
     return program;
 }
 
-void BM_StatementWalk(benchmark::State& state) {
+// An outer program with `units` contained programs, each of them and the outer one with
+// `paragraphs` paragraphs of its own.
+std::unique_ptr<CobolProgram> build_nested_program(int units, int paragraphs) {
+    auto program = build_program(paragraphs);
+    for (int u = 0; u < units; ++u) program->add_contained_program(build_program(paragraphs));
+    return program;
+}
+
+// Times `query` on a tree that `build` makes anew for each iteration, because a program keeps its
+// statement list and its statistics after the first call. Building and freeing the tree are left
+// out of the timing.
+template <class Build, class Query>
+void time_on_new_tree(benchmark::State& state, Build build, Query query) {
     for (auto _ : state) {
-        // Each iteration needs a new tree because get_all_statements keeps its list after the
-        // first call; building and freeing the tree are left out of the timing.
         state.PauseTiming();
-        auto program = build_program(static_cast<int>(state.range(0)));
+        auto program = build();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(program->get_all_statements()->size());
+        benchmark::DoNotOptimize(query(*program));
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StatementWalk(benchmark::State& state) {
+    time_on_new_tree(
+        state, [&] { return build_program(static_cast<int>(state.range(0))); },
+        [](const CobolProgram& program) { return program.get_all_statements()->size(); });
+}
 BENCHMARK(BM_StatementWalk)->Arg(100)->Arg(2000);
+
+// 19 contained programs and the outer one, of 100 paragraphs each, hold as many statements as the
+// single program of 2000 paragraphs above.
+void BM_ContainedProgramWalk(benchmark::State& state) {
+    time_on_new_tree(
+        state,
+        [&] { return build_nested_program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))); },
+        [](const CobolProgram& program) { return program.get_all_statements()->size(); });
+}
+BENCHMARK(BM_ContainedProgramWalk)->Args({19, 100});
+
+void BM_Statistics(benchmark::State& state) {
+    time_on_new_tree(
+        state, [&] { return build_program(static_cast<int>(state.range(0))); },
+        [](const CobolProgram& program) { return program.get_statistics().statement_count; });
+}
+BENCHMARK(BM_Statistics)->Arg(100)->Arg(2000);
 
 // The EXEC block queries walk the tree on every call (no kept list).
 void BM_ExecBlockQuery(benchmark::State& state) {
-    // No EXEC statement is built above, so the time is that of the walk with nothing to collect.
+    // This tree has no EXEC statement, so the time is that of the walk with nothing to collect.
     auto program = build_program(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(program->get_cics_statements().size());
 }
 BENCHMARK(BM_ExecBlockQuery)->Arg(2000);
+
+// The same query with hits: the second argument is the number of EXEC CICS statements in each
+// paragraph, and "found" reports how many the query returns.
+void BM_ExecBlockQueryWithBlocks(benchmark::State& state) {
+    auto program = build_program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(program->get_cics_statements().size());
+    state.counters["found"] = static_cast<double>(program->get_cics_statements().size());
+}
+BENCHMARK(BM_ExecBlockQueryWithBlocks)->Args({2000, 1})->Args({2000, 12});
 
 void BM_FindStatementsUsingVariable(benchmark::State& state) {
     auto program = build_program(static_cast<int>(state.range(0)));
